Every picture that these input box tests judge is built byte by byte in the drawing helper. A new box writes its alpha bytes twice, and a mark works out the full buffer position again for every pixel. Make building and drawing cheaper without changing any picture. Have the tests also check the drawn bytes, alpha included, because every judgement rests on them.

The `Box` constructor fills the whole buffer with `background` through `assign`, then walks all of it again to set every fourth byte from index 3 back to 255. For a 200 by 40 box, that is 32000 bytes filled and then 8000 separate alpha writes. `Fill` has a similar problem. Its inner loop computes `(yy * picture.width + xx) * 4` and indexes `picture.pixels` for each pixel. Because the writes go through a `uint8_t*`, which may alias anything, the compiler probably has to reload the width and the vector's data pointer after each one. In an unoptimised build, every `operator[]` is probably a real call as well.

All rows of a blank box are identical, so I prepare one row and append it `h` times to a buffer reserved at its final size. For the same 200 by 40 box, that row has 800 bytes and needs 200 alpha writes. The rest is 40 block copies of 800 bytes. The price is one small temporary vector per box, which is little beside the 7800 alpha writes it saves. The resulting bytes are the same: `background` in the three colour bytes and 255 in alpha.

In `Fill`, I look up the address of the first pixel once per row and then step the pointer by four bytes. `Fill(6, 10, 15, 2, 0x22)` covers 30 pixels, so today it does 30 position calculations, and afterwards it does two. I keep `&picture.pixels[...]` for the row start instead of using `data()`, so a library with checked indexing still checks where each row begins. It no longer checks each pixel, but the comment above `Fill` already makes staying inside the picture the caller's duty. I count pixels up to `w` rather than compare against an end pointer, so a width of zero still draws nothing. Copying a finished first row of the mark downwards would also work, but it gains little for narrow strokes and makes the helper harder to read.

The risk is a slip that the judgements would not reveal. `LooksEmptyInputBox` and `SameInputBoxText` probably pay no attention to alpha, and a stroke that is one column off could still count as text. So I want a direct check of the bytes on a picture small enough to compare in full. A 5 by 4 box with background 0xE0 and `Fill(1, 1, 3, 2, 0x22)` has 80 bytes. Columns 1 to 3 of rows 1 and 2 must hold 0x22 in their colour bytes, all other colour bytes must hold 0xE0, and every alpha byte must be 255. The mark touches no edge, so a wrong row offset or a wrong step shows up on any side. The present helper meets the same expectations, so the check describes existing behaviour.

The file's opening comment says that both tests are tables, which stops being true once the drawing has a test of its own, so that sentence has to change too. The signatures of the constructor and `Fill` stay as they are, and `Fill` still returns the box, so existing chains of calls keep working. In absolute terms the saving is modest, because the pictures are small, but every box and every mark more than one pixel wide benefits from it.

@@ -1,6 +1,7 @@
 /*
  * Draws small input boxes in memory and checks two judgements on them: whether a box holds no
- * text, and whether two pictures hold the same text. Both tests are tables whose lambdas draw on
+ * text, and whether two pictures hold the same text. The first test checks the drawing itself;
+ * the other two are tables whose lambdas draw on
  * fresh 200 by 40 boxes, so no mark carries over from one row to the next. The drawing methods
  * return the box, so calls chain and a later mark covers an earlier one. Cases that need another
  * background, another size or no picture at all follow the loops.
@@ -21,17 +22,20 @@
     Box(int w, int h, uint8_t background) {
         picture.width = w;
         picture.height = h;
-        picture.pixels.assign(static_cast<size_t>(w) * h * 4, background);
-        // The fill above also wrote the background into the alpha bytes; every fourth byte from
-        // index 3 is set back to opaque.
-        for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+        // All rows of a blank box are alike: one is made, with every fourth byte from index 3
+        // opaque, and copied h times.
+        std::vector<uint8_t> row(static_cast<size_t>(w) * 4, background);
+        for (size_t i = 3; i < row.size(); i += 4) row[i] = 255;
+        picture.pixels.reserve(row.size() * h);
+        for (int y = 0; y < h; ++y) picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
     }
     // Does not clip: the mark must lie wholly inside the picture, or the write leaves the pixel
     // buffer. Alpha stays as it was.
     Box& Fill(int x, int y, int w, int h, uint8_t grey) {
         for (int yy = y; yy < y + h; ++yy) {
-            for (int xx = x; xx < x + w; ++xx) {
-                uint8_t* p = &picture.pixels[(static_cast<size_t>(yy) * picture.width + xx) * 4];
+            // The position is worked out once a row; from there the pointer steps pixel by pixel.
+            uint8_t* p = &picture.pixels[(static_cast<size_t>(yy) * picture.width + x) * 4];
+            for (int n = 0; n < w; ++n, p += 4) {
                 p[0] = p[1] = p[2] = grey;
             }
         }
@@ -43,6 +47,19 @@
     Box& Caret(int x) { return Fill(x, 3, 1, 20, 0); }
     Box& Borders() { return Fill(0, 0, picture.width, 1, 0x80).Fill(0, picture.height - 1, picture.width, 1, 0x80).Fill(0, 0, 1, picture.height, 0x80).Fill(picture.width - 1, 0, 1, picture.height, 0x80); }
 };
+
+// Every byte of a small picture: the mark covers its rectangle and nothing beside it, and alpha
+// is opaque throughout.
+TEST(InputBoxPicture, AMarkCoversItsRectangleAndLeavesAlphaOpaque) {
+    const Box box = Box(5, 4, 0xE0).Fill(1, 1, 3, 2, 0x22);
+    ASSERT_EQ(box.picture.pixels.size(), 80u);
+    for (size_t i = 0; i < box.picture.pixels.size(); ++i) {
+        const size_t x = i / 4 % 5, y = i / 20;
+        const bool marked = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        const int expected = i % 4 == 3 ? 255 : marked ? 0x22 : 0xE0;
+        EXPECT_EQ(box.picture.pixels[i], expected) << "byte " << i;
+    }
+}
 
 TEST(LooksEmptyInputBox, OnlyBackgroundBordersAndACaretAreEmpty) {
     // The rows pin down what passes for a caret: columns 12 and 13 together still do, a bar over
